When a check in the tag source and sample file tests fails, the report is often hard to use. The error-message cases do not always say which source was being parsed. Qt texts are compared in a form that googletest does not print readably. A wrong record class appears as two addresses, and a missing tag does not say whether its number is absent or only covers other controller types. Please make these failures, along with the controller mask and trip text ones, explain themselves. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure poorly. Someone who changes the parser or the bundled tag file sees only the googletest output first. If that output does not name the input or the record, they have to add prints and run again. The aim is to fix the reports and leave every condition exactly as strict as it is now.

The clearest gap is the loop over cases in the error test. Only the `EXPECT_FALSE` on `CTagSource::Parse` streams `c.source`. The comparison of `error` and the check that `file.Tags()` is empty carry no context, so a wrong message does not say which source produced it. All the cases fail on the same line of the test, so the line number does not help either.

The same comparison has a second problem, because it compares two `QString` values. Googletest has no printer of its own for that type. Unless the program supplies one, which it probably does not, it treats the string as a container and prints its elements one by one. A message such as `line 1: unknown section [tags]` then arrives as a row of two-byte objects. That is a poor result in a test whose whole subject is the wording of messages.

`QByteArray` has a milder form of the same trouble in the checks of `t.name`, `t.information` and `t.help`, where the characters are printed one at a time. I convert these values with `toStdString()` and compare them with the same literals. A `std::string` is printed as one quoted text with its control characters escaped, which suits the newline, the tab and the `\xB0` byte in the information text. The bytes being compared do not change.

I considered a `PrintTo` overload for the Qt types instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to the types. If another test file defined its own version, the two could clash. Converting at the few comparisons that need it is smaller and has no effect outside this file.

The class checks compare the addresses of two `CArchiveClass` objects. The identity comparison is right, since `CErrorText` derives from `CTextObject` and the test wants the exact class. A mismatch, however, prints two pointers. `CArchiveClass` has a `name` member, so a small predicate that returns an `AssertionResult` can keep the address comparison and name both classes when it fails. I do not compare the names instead, because that would be a different check.

The controller masks are compared as 32-bit numbers. For `types = 9 10 31` the expected value is 0x80000600, which googletest prints as 2147485184. If the parser lost bit 31, today's report would set 1536 against 2147485184, and the reader would have to work out the bits. With the types written out, the same failure also says `applies to types 9 10`, so the missing 31 is obvious. The second tag's mask, 0x80000001, gets the same treatment and would read `0 31` when correct.

To list the types I ask `AppliesToType` for each number below `kControllerTypeCount` rather than shifting the mask by hand. The list then follows the rule the program itself applies, namely the bit at the type number modulo 32. The special type 0xFFFF, to which every tag applies, is outside that range and cannot distort the list. A mask of zero gives `none`, because an empty list at the end of a sentence would look like a broken message.

The check of the option and dialog tags matters most to whoever maintains the sample file. Today a failure prints the tag and the type, for instance `16738 type 10`. A null result from `FindTag` can mean that no record has the number, or that the records with the number do not cover the type. The first calls for a new section in the source and the second for a longer list of types, so the report should tell them apart.

The new message scans `file.Tags()` for the number and describes what it finds. If 16738 were present for type 9 alone, the failure would read `tag 16738 type 10: records with this number apply to types 9`. If it were absent, the ending would be `no record has this number`. Several records may share a number for different types, so each record's list is included, separated by a semicolon.

The scan deliberately avoids `FindTag`, which answers from an index built at load time. Suppose the index were wrong while the records were right. The message would then list the very type that the lookup failed to find, and that points straight at the lookup. The scan costs nothing in a passing run, because googletest evaluates the streamed part only after a failure.

The trip text loop has similar gaps. `ASSERT_NE` streams `code`, which prints 16 for the last code although the loop bound is written 0x10. The class check and the check for an empty first text do not mention the code at all. A trace at the top of the loop body gives all three the same label, `trip code 0x0010` in that case. The empty text check also reports `TextCount()`, because `Text(0)` is empty both for a record without texts and for one whose first text is blank.

A trace suits both loops better than streaming the same context into each check. It covers any check added to the loop body later, and it ends with the iteration, so one case's source cannot leak into the next. In the error loop it makes the separate `<< c.source` redundant. I put a line break before the source, since the sources contain several lines and the line numbers in the messages are easier to count that way.

No new cases are needed, because none of the conditions change. What has to be confirmed is that the tests still pass and that the failure texts read well. The second can be checked by temporarily altering an expected message, a type in the tag list and an expected class, and then reading the output. The only new include is `<string>`, for the helpers that build these texts, and they stay in the unnamed namespace so that nothing else can depend on them.

@@ -6,7 +6,52 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below only word failure messages; googletest prints Qt strings element by element
+// and classes as addresses, which does not show what went wrong.
+
+// A text code as the tag source writes it, e.g. 0x0010.
+std::string CodeText(std::uint16_t code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The controller types a tag applies to, e.g. "9 10 31", or "none".
+std::string TypesOf(const CTagInfo& tag)
+{
+    std::string types;
+    for (std::uint32_t type = 0; type < kControllerTypeCount; ++type) {
+        if (tag.AppliesToType(type))
+            types += (types.empty() ? "" : " ") + std::to_string(type);
+    }
+    return types.empty() ? std::string("none") : types;
+}
+
+// What the file holds under a tag number. This scans the list instead of calling FindTag, so it
+// also shows when the lookup, not the data, is at fault.
+std::string DescribeTag(const CTagFile& file, std::uint16_t number)
+{
+    std::string types;
+    for (const auto& tag : file.Tags()) {
+        if (tag->tag == number)
+            types += (types.empty() ? "" : "; ") + TypesOf(*tag);
+    }
+    if (types.empty())
+        return "no record has this number";
+    return "records with this number apply to types " + types;
+}
+
+// Passes when the record is of exactly the expected class; a failure names both classes.
+::testing::AssertionResult HasClass(const CTextObject& record, const CArchiveClass& expected)
+{
+    if (&record.Class() == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is a " << record.Class().name << ", not a " << expected.name;
+}
 
 // Every key is used once. Values may be decimal or 0x hex, and # starts a comment only outside
 // quotes. tagcount sits before any section and sets TagCount on its own.
@@ -46,7 +91,8 @@
     const CTagInfo& t = *file.Tags()[0];
     EXPECT_EQ(t.tag, 0x1F00);
     // types lists bit numbers, so 9, 10 and 31 give (1 << 9) | (1 << 10) | (1 << 31).
-    EXPECT_EQ(t.controllerMask, (1u << 9) | (1u << 10) | (1u << 31));
+    EXPECT_EQ(t.controllerMask, (1u << 9) | (1u << 10) | (1u << 31))
+        << "applies to types " << TypesOf(t);
     EXPECT_EQ(t.unitsCode, 16);
     EXPECT_EQ(t.group, 20);
     // presentation is applied after display: 4 in bits 1..7 is 0x08, so 0x8101 becomes 0x8109.
@@ -55,19 +101,20 @@
     EXPECT_EQ(t.spare1, 1);
     EXPECT_EQ(t.spare2, 2);
     EXPECT_EQ(t.presentationWords[6], 0xFFFF);
-    EXPECT_EQ(t.name, "Max \"Speed\" # not a comment");
-    EXPECT_EQ(t.information, QByteArray("Line 1\nLine 2\t\xB0"
-                                        "C\\"));
-    EXPECT_EQ(t.help, "No Help Available ");
-    EXPECT_EQ(file.Tags()[1]->controllerMask, 0x80000001u);
+    EXPECT_EQ(t.name.toStdString(), "Max \"Speed\" # not a comment");
+    EXPECT_EQ(t.information.toStdString(), "Line 1\nLine 2\t\xB0"
+                                           "C\\");
+    EXPECT_EQ(t.help.toStdString(), "No Help Available ");
+    EXPECT_EQ(file.Tags()[1]->controllerMask, 0x80000001u)
+        << "applies to types " << TypesOf(*file.Tags()[1]);
     ASSERT_EQ(file.Texts().size(), 2u);
-    EXPECT_EQ(&file.Texts()[0]->Class(), &CErrorText::ClassInfo());
+    EXPECT_TRUE(HasClass(*file.Texts()[0], CErrorText::ClassInfo()));
     // The empty quoted text still counts, giving two texts.
     EXPECT_EQ(file.Texts()[0]->TextCount(), 2);
     // A [trip] without code2 gets 0xFFFF, while the explicit code2 = 0 of the [text] record is
     // kept.
     EXPECT_EQ(file.Texts()[0]->code2, 0xFFFF);
-    EXPECT_EQ(&file.Texts()[1]->Class(), &CTextObject::ClassInfo());
+    EXPECT_TRUE(HasClass(*file.Texts()[1], CTextObject::ClassInfo()));
     EXPECT_EQ(file.Texts()[1]->code2, 0);
 }
 
@@ -100,11 +147,13 @@
         {"[tags]\n", "line 1: unknown section [tags]"},
     };
     for (const SCase& c : cases) {
+        // Every check below reports the source it failed on.
+        SCOPED_TRACE(std::string("source:\n") + c.source);
         CTagFile file;
         QString error;
-        EXPECT_FALSE(CTagSource::Parse(QString::fromUtf8(c.source), file, &error)) << c.source;
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
-        EXPECT_TRUE(file.Tags().empty());
+        EXPECT_FALSE(CTagSource::Parse(QString::fromUtf8(c.source), file, &error));
+        EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_TRUE(file.Tags().empty()) << file.Tags().size() << " tags left in the file";
     }
 }
 
@@ -177,9 +226,10 @@
         {7235, {30}},        {13360, {9}},         {13361, {10}},
     };
     for (const auto& [tag, types] : expected) {
+        const auto number = static_cast<std::uint16_t>(tag);
         for (std::uint32_t type : types)
-            EXPECT_NE(file.FindTag(static_cast<std::uint16_t>(tag), type), nullptr)
-                << tag << " type " << type;
+            EXPECT_NE(file.FindTag(number, type), nullptr)
+                << "tag " << number << " type " << type << ": " << DescribeTag(file, number);
     }
 }
 
@@ -188,12 +238,14 @@
 TEST_F(SampleTagFile, HasTripTexts)
 {
     for (std::uint16_t code = 0; code <= 0x10; ++code) {
+        SCOPED_TRACE("trip code " + CodeText(code));
         const CTextObject* trip = file.FindText(code);
-        ASSERT_NE(trip, nullptr) << code;
-        EXPECT_EQ(&trip->Class(), &CErrorText::ClassInfo());
-        EXPECT_FALSE(trip->Text(0).isEmpty());
-    }
-    EXPECT_EQ(file.FindText(0x0001)->Text(0), "Overcurrent");
+        ASSERT_NE(trip, nullptr) << "no text record has this code";
+        EXPECT_TRUE(HasClass(*trip, CErrorText::ClassInfo()));
+        EXPECT_FALSE(trip->Text(0).isEmpty())
+            << "text 0 is empty; the record's text count is " << trip->TextCount();
+    }
+    EXPECT_EQ(file.FindText(0x0001)->Text(0).toStdString(), "Overcurrent");
     EXPECT_NE(file.FindText(0x00FF), nullptr);
 }
 
